When the totals chart shows the category bars and the month chart side by side, the width is always divided 45 to 55 percent, whatever stands in the two parts. A few months leave the right part mostly blank while category names and amounts on the left are cut, and one or two categories hold width that a long row of months could use for its labels. When the labels of one part do not fit and the other part has width to spare, the spare width should go to the part that is short. Otherwise the present division should stay.

The division happens in layoutTotalsChart. When data.months is not empty, it takes 45 percent of the inner width as left, gives the categories left - 8 and starts the months at left + 8. Neither the number of categories, nor the number of months, nor any text has a part in this. The comment above it says that the parts are as wide as their counts ask, but the next comment admits that the split is fixed. The first sentence describes the better behaviour, so I want the code to move towards it.

The cost shows in the labels. In each part the slots are equally wide, and a text wider than its slot is cut and ends in "…". On the category side this hits both the name and the net amount, and a cut amount is hard to use. On the month side a narrow slot raises step, so fewer months are named. Both losses are avoidable when the other part has blank width.

An obvious remedy is to divide by the counts alone, for example categories against months. I decide against it, because a count says little about width: a category slot has to hold a name and an amount, whereas a month slot only needs something like "00.0000". Dividing by counts would also shift almost every chart, including those where both parts are fine today. Measuring the labels answers the real question, and ChartMetrics already supplies textWidth for it.

So each part states the width at which its labels appear in full. For the categories this is the widest of all names and net amounts plus a blank of 6, times the number of categories. The widest text counts for every slot because the slots are equal. For the months it is the label width that the step calculation already uses, times the number of months. At that width step is 1 and every month is named.

The rule for the division then has two outcomes. If both parts have enough at the usual 45 to 55 division, or if both are short, the usual division stays. If exactly one part is short, it receives what the other does not need, but no more than it needs itself. I keep the usual division when both are short because there is no spare width to hand over, and any other division would only trade cut labels on one side for cut labels on the other.

This rule has a property that I care about: a part that gives width away keeps at least the width its own labels need. Texts that appear in full today therefore do not become cut because the other part is crowded. It also means that charts which are fine now keep their geometry, apart from possible rounding in the last digits of a double.

Take an inner width of 400, five categories whose widest text measures 44, and two months with a label width of 62. Today the categories get 172 and the months 212. A category slot is 34.4 wide, so the text of 44 is cut, while each month has 106 for a label that needs 62. Under the new rule the categories need 250 and the months 125, provided the heading is no wider than that. The two parts share 384, so the categories get 250 and the months 134. Each category slot is then 50, and each month slot is 67, which still names both months.

The opposite case is two categories with the same widest text and 24 months. Today the months get 212, so a slot is about 8.8 wide, step is 8 and three months are named. The categories need only 100 of their 172. With the new rule they keep 100 and the months get 284. A slot is then about 11.8 wide, step is 6 and four months are named. The category bars probably become narrower as their slots shrink, which I accept, since their texts stay whole.

The month part also carries the heading "Saldo je Monat" across its full width. With only two months, the labels alone can ask for less than the heading does, and shrinking the part to that would cut a heading that fits today. The width needed by the months is therefore the larger of the two values. I move the heading text into a constant, so that the text that is measured and the text that is placed cannot drift apart.

The same concern applies to the category texts. The net amount is currently formatted inside the drawing loop, and measuring it separately would mean formatting it twice. I prepare a small list with the net text and the name of each category before the division, measure from that list and place from it. layoutCategories then needs the list instead of the locale. layoutMonths likewise receives the label width that was already measured, and since its locale parameter is only silenced with Q_UNUSED, that parameter can go as well.

Rounding needs one precaution. If the months receive exactly their label width times their count, the subtractions on the way can leave a slot a hair below labelWidth. std::ceil(labelWidth / slot) would then give 2 instead of 1, and every second month would lose its name. I add 1 to the width the month labels need, which is far more than the rounding error and not noticeable on screen. The category side needs no such addition, because its blank of 6 absorbs the error.

Some edge cases follow from the rule without special code. Without months the categories still get the whole inner area. Without categories their needed width is 0, so a crowded month part may take everything except the gap of 16. In a very narrow area both parts are short, so the division is the same as today. The month part never becomes narrower than now unless its full need is still met, so the month chart does not vanish through the new rule.

For callers, the signatures of totalsChartData and layoutTotalsChart stay the same. The widget hands its whole rectangle to layoutTotalsChart and gets the same kind of value back. The visible difference is where categoryArea ends and monthArea begins in the uneven cases, along with the bars and texts that follow from it. The measuring adds a textWidth call per category text and a few for the months, which is small with at most 16 categories.

A test should use a textWidth with a fixed width per character and pin down both directions: few months with several categories, where no category text ends in "…", and few categories with many months, where more months are named than at 55 percent. A third case with both parts crowded should find the 45 to 55 division with its gap of 16. It is also worth checking that the heading stays whole with two months, and that the two areas together with the gap fill the inner width exactly, within a small tolerance.

@@ -3,8 +3,9 @@
  * condenses a calculation into a short list of categories and, for suitable periods, a gapless
  * list of months. layoutTotalsChart() then splits the area and lets layoutCategories() and
  * layoutMonths() append axes, bars and texts to one shared TotalsChart. An empty month list is the
- * signal that the categories get the whole width. Text widths come from the caller's metrics, so
- * textWidth must be set before the layout.
+ * signal that the categories get the whole width. Otherwise categoryPart() divides the width: a part
+ * whose labels do not fit gets what the other part can spare. Text widths come from the caller's
+ * metrics, so textWidth must be set before the layout.
  */
 #include "core/events/totalschart.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kUebrige = QStringLiteral("Übrige");
+const QString kMonthHeading = QStringLiteral("Saldo je Monat");
+
+// The blank kept beside a label, so that neighbouring labels do not touch.
+constexpr double kLabelGap = 6;
+// The blank between the category part and the month part.
+constexpr double kPartGap = 16;
+// The categories' share of the width when both parts have enough with it, or neither has.
+constexpr double kCategoryShare = 0.45;
 
 // text cut from the end until it fits width, then "…" appended; empty when not even that fits.
 QString fitted(const QString& text, double width, const ChartMetrics& m) {
@@ -45,8 +54,61 @@
 
 QString moneyText(double v, const QLocale& locale) { return text::formatMoney(v, locale).trimmed(); }
 
-void layoutCategories(TotalsChart& chart, const TotalsChartData& data, const QRectF& area, const ChartMetrics& m,
-                      const QLocale& locale) {
+// The two texts of a category. They are made before the width is divided, so that the texts
+// measured are the texts placed.
+struct CategoryLabels {
+    QString net;
+    QString name;
+};
+
+QList<CategoryLabels> categoryLabels(const TotalsChartData& data, const QLocale& locale) {
+    QList<CategoryLabels> labels;
+    labels.reserve(data.categories.size());
+    for (const CategorySum& c : data.categories) {
+        labels.append(CategoryLabels{moneyText(c.net(), locale), c.rubrik});
+    }
+    return labels;
+}
+
+// The width at which every category shows both its texts uncut. All slots are equally wide, so the
+// widest text counts for each of them.
+double categoryWidthNeeded(const QList<CategoryLabels>& labels, const ChartMetrics& m) {
+    double widest = 0;
+    for (const CategoryLabels& label : labels) {
+        widest = std::max({widest, m.textWidth(label.net), m.textWidth(label.name)});
+    }
+    return (widest + kLabelGap) * double(labels.size());
+}
+
+// The width of a month label with the blank beside it.
+double monthLabelWidth(const ChartMetrics& m) { return m.textWidth(QStringLiteral("00.0000")) + kLabelGap; }
+
+// The width at which every month is named and the heading is uncut.
+double monthWidthNeeded(const TotalsChartData& data, double labelWidth, const ChartMetrics& m) {
+    // The 1 keeps a slot from coming out a rounding error narrower than its label, which would
+    // name only every second month.
+    const double labels = labelWidth * double(data.months.size()) + 1;
+    return std::max(labels, m.textWidth(kMonthHeading) + kLabelGap);
+}
+
+// The width of the category part when both parts share width; categories and months are the widths
+// the two need.
+double categoryPart(double width, double categories, double months) {
+    const double usual = width * kCategoryShare - kPartGap / 2;
+    const double both = width - kPartGap;
+    const bool categoriesShort = categories > usual;
+    const bool monthsShort = months > both - usual;
+    if (categoriesShort == monthsShort) {
+        return usual;
+    }
+    // Exactly one part is short. It gets what the other can spare, but not more than it needs; the
+    // other keeps at least its own need.
+    const double besideMonths = both - months;
+    return categoriesShort ? std::min(categories, besideMonths) : std::max(categories, besideMonths);
+}
+
+void layoutCategories(TotalsChart& chart, const TotalsChartData& data, const QList<CategoryLabels>& labels,
+                      const QRectF& area, const ChartMetrics& m) {
     const double lh = m.textHeight;
     // From the top: the net labels, the bars, the base line, the category names.
     const QRectF plot(area.left(), area.top() + lh + 2, area.width(), area.height() - 2 * lh - 6);
@@ -80,20 +142,21 @@
         // The net label sits above the taller bar. For the largest bar that is exactly the line
         // kept free at the top of the area.
         const double top = base - std::max(hi, he);
-        addText(chart, moneyText(c.net(), locale),
+        const CategoryLabels& label = labels.at(i);
+        addText(chart, label.net,
                 QRectF(area.left() + slot * double(i), std::max(area.top(), top - lh - 2), slot, lh), m);
-        addText(chart, c.rubrik, QRectF(area.left() + slot * double(i), base + 4, slot, lh), m);
-    }
-}
-
-void layoutMonths(TotalsChart& chart, const TotalsChartData& data, const QRectF& area, const ChartMetrics& m,
-                  const QLocale& locale) {
+        addText(chart, label.name, QRectF(area.left() + slot * double(i), base + 4, slot, lh), m);
+    }
+}
+
+void layoutMonths(TotalsChart& chart, const TotalsChartData& data, double labelWidth, const QRectF& area,
+                  const ChartMetrics& m) {
     const double lh = m.textHeight;
     const QRectF plot(area.left(), area.top() + lh + 2, area.width(), area.height() - 2 * lh - 6);
     if (plot.height() < 4 || data.months.isEmpty()) {
         return;
     }
-    addText(chart, QStringLiteral("Saldo je Monat"), QRectF(area.left(), area.top(), area.width(), lh), m);
+    addText(chart, kMonthHeading, QRectF(area.left(), area.top(), area.width(), lh), m);
     double largest = 0;
     for (const auto& mn : data.months) {
         // Gains and losses share one scale, so the absolute value counts. The axis lies in the
@@ -105,8 +168,7 @@
     chart.axes.append(QLineF(area.left(), zero, area.right(), zero));
     const double slot = area.width() / double(data.months.size());
     const double barWidth = std::max(1.0, slot * 0.7);
-    // Month labels where they fit: every step-th month.
-    const double labelWidth = m.textWidth(QStringLiteral("00.0000")) + 6;
+    // Month labels where they fit: every step-th month. labelWidth includes the blank beside them.
     // A label width of 62 on slots of 20 gives a step of 4, so every fourth month is named. The
     // lower limit of 1 keeps the modulo below valid.
     const int step = std::max(1, int(std::ceil(labelWidth / slot)));
@@ -126,7 +188,6 @@
                     QRectF(area.left() + slot * double(i), plot.bottom() + 4, w, lh), m);
         }
     }
-    Q_UNUSED(locale);
 }
 
 } // namespace
@@ -173,19 +234,24 @@
     if (inner.width() < 8 || inner.height() < 8) {
         return chart;
     }
+    const QList<CategoryLabels> labels = categoryLabels(data, locale);
+    const double labelWidth = monthLabelWidth(metrics);
     if (data.months.isEmpty()) {
         chart.categoryArea = inner;
     } else {
-        // The categories on the left, the months on the right, as wide as their counts ask.
-        const double left = inner.width() * 0.45;
-        // The split is a fixed 45 to 55 percent with a gap of 16: an inner width of 400 gives 172
-        // for the categories and 212 for the months.
-        chart.categoryArea = QRectF(inner.left(), inner.top(), left - 8, inner.height());
-        chart.monthArea = QRectF(inner.left() + left + 8, inner.top(), inner.width() - left - 8, inner.height());
-    }
-    layoutCategories(chart, data, chart.categoryArea, metrics, locale);
+        // The categories on the left, the months on the right. The usual split is 45 to 55 percent
+        // with a gap of 16: an inner width of 400 gives 172 for the categories and 212 for the
+        // months. If the categories need 250 and the months only 125, it becomes 250 and 134.
+        const double part = categoryPart(inner.width(), categoryWidthNeeded(labels, metrics),
+                                         monthWidthNeeded(data, labelWidth, metrics));
+        const double monthStart = part + kPartGap;
+        chart.categoryArea = QRectF(inner.left(), inner.top(), part, inner.height());
+        chart.monthArea =
+            QRectF(inner.left() + monthStart, inner.top(), inner.width() - monthStart, inner.height());
+    }
+    layoutCategories(chart, data, labels, chart.categoryArea, metrics);
     if (chart.hasMonthChart()) {
-        layoutMonths(chart, data, chart.monthArea, metrics, locale);
+        layoutMonths(chart, data, labelWidth, chart.monthArea, metrics);
     }
     return chart;
 }
